The snapshot compression benchmark times only the cut into bodies of at most 1,024 bytes, so its figures have nothing to be held against. A reader cannot tell how much of the time, the compressed bytes or the peak memory comes from bzip2 itself and how much from cutting the text to fit. Please add a baseline that compresses the same sky text as a single body without the 1,024-byte ceiling, for the same aircraft counts and with the same counters. The existing benchmark should keep its name, arguments and counter meanings, and the opening comment should explain the comparison.

BM_CompressSnapshotParts reports four counters next to its time: parts, text_bytes, body_bytes and peak_rss_added_kb. They all describe compress_snapshot_parts and nothing else. If the row for 1000 aircraft is slow, the output does not say whether bzip2 is slow on that much text or whether finding the cuts is expensive. The same doubt applies to body_bytes, because every body is its own bzip2 stream and cutting therefore probably costs bytes as well as time.

The natural yardstick already exists in the program. compress_snapshot_text compresses one text into one body and takes the limit as a parameter, with 1,024 bytes as the default. The greedy cut is probably built on the same settings, so timing this function on the full text shows roughly what bzip2 costs without any cutting. I add it as BM_CompressSnapshotWhole, with the same arguments as the existing benchmark, so that each row has a partner.

The limit needs care. With the default limit, compress_snapshot_text returns nothing once the compressed form exceeds 1,024 bytes, and a baseline for a busy sky would then time a refusal. A huge constant such as the maximum of std::size_t is no better, because the function may size a buffer from the limit, which I would have to check. The bzip2 library documents a safe bound: the input length plus one percent plus 600 bytes. whole_body_limit computes exactly that and rounds the percent up, so the bound also holds for lengths that are not a multiple of 100.

Two inputs show the values. An empty text gives 0 + 0 + 600, so the limit is 600 bytes. A text of 56,000 bytes gives 56,000 + 560 + 600, so the limit is 57,160 bytes. At present only the empty text of the two has a single-body measurement: the benchmark hands every text to compress_snapshot_parts with its default limit. From now on each is also compressed as one body, and that row reports parts as 1.

The memory figure is the part that does not carry over directly. peak_rss_added_kb takes the text and calls compress_snapshot_parts itself inside the forked child, so it can measure only that function. Copying the function for the baseline would duplicate the pipe, the fork and the resetting of the peak, and the two copies could drift apart. I make it a template over a callable instead. The child still resets the peak, reads VmHWM before the work, runs two cycles and writes the growth to the pipe; only the call inside the loop becomes compress().

A std::function parameter would also work, but it needs another header and gains nothing here, since both callers pass a lambda on the spot. The lambdas capture by reference, which is safe: the child gets a copy of the parent's memory at the fork, and the parent stays inside the call until it has waited for the child. The result of the lambda still goes through benchmark::DoNotOptimize as a temporary, just as the result of compress_snapshot_parts does today.

The two benchmarks are only useful side by side if their counters mean the same thing. I therefore move the four assignments into set_counters, which takes the number of parts, the compressed bytes and the callable whose memory is measured. For the existing benchmark the names and the values stay as they are: it passes its own parts and body_bytes and a lambda that calls compress_snapshot_parts(text). The call still stands after the timing loop, so the forked child does not enter the measured time.

compress_snapshot_text returns an optional, so the baseline has to deal with an empty result even though the limit should rule it out. If that happened, dereferencing the result would be undefined behaviour, and reporting zero bytes would look like a real measurement. The loop calls state.SkipWithError and returns, which marks the row as failed and leaves its counters unset. The check is one branch per iteration and weighs nothing against a bzip2 compression.

The opening comment has to follow. It describes only the cut into bodies of at most 1,024 bytes, and it defines body_bytes as the bytes sent per cycle, which would be untrue for a baseline body that is never sent. I define it as compressed bytes per cycle, which fits both benchmarks, and I state how to read the difference between the rows. One caveat remains for the memory figure: the baseline's larger limit may itself add to the peak if the function reserves that much output space, so time and body_bytes are the firmer comparison.

No unit test belongs here, but a run of the program can confirm a few things. The existing rows should keep their names and their four counters, and five new rows should appear for 0, 10, 50, 300 and 1000 aircraft, each with parts equal to 1. text_bytes should agree between partner rows, since both build the text from the same argument. Where the existing benchmark reports one part, body_bytes should probably agree as well, because a text that fits whole gives exactly one body.

@@ -1,8 +1,12 @@
 // Cost of one snapshot cycle's compression: the text of a sky with N changed
 // aircraft cut into bzip2 bodies of at most 1,024 bytes.
 //
+// BM_CompressSnapshotWhole is the baseline: the same text as one body, without
+// that limit. What BM_CompressSnapshotParts takes beyond it, in time and in
+// body_bytes, is the price of cutting the text to fit.
+//
 // Counters: parts = bodies per cycle, text_bytes = snapshot text length,
-// body_bytes = compressed bytes sent per cycle, peak_rss_added_kb = how much a
+// body_bytes = compressed bytes per cycle, peak_rss_added_kb = how much a
 // process's peak resident memory grows over two cycles (measured in a child
 // process, so that what earlier runs left in the heap does not hide it).
 
@@ -34,6 +38,12 @@
   return text;
 }
 
+// A limit that the compressed form of `text` always meets: bzip2 guarantees that
+// its output fits in the input's length plus 1 % plus 600 bytes.
+std::size_t whole_body_limit(const std::string& text) {
+  return text.size() + (text.size() + 99) / 100 + 600;
+}
+
 // A figure of the process's /proc status in kilobytes ("VmHWM:", "VmRSS:").
 long status_kb(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -43,8 +53,9 @@
   return 0;
 }
 
-// Growth of the peak resident set over two compression cycles, in a fresh child.
-double peak_rss_added_kb(const std::string& text) {
+// Growth of the peak resident set over two calls of `compress`, in a fresh child.
+template <typename Compress>
+double peak_rss_added_kb(const Compress& compress) {
   int report[2];
   if (::pipe(report) != 0) return -1;
   const pid_t child = ::fork();
@@ -52,7 +63,7 @@
     // Writing 5 sets the peak to what is resident now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kb("VmHWM:");
-    for (int cycle = 0; cycle < 2; ++cycle) benchmark::DoNotOptimize(compress_snapshot_parts(text));
+    for (int cycle = 0; cycle < 2; ++cycle) benchmark::DoNotOptimize(compress());
     const long added = status_kb("VmHWM:") - before;
     static_cast<void>(::write(report[1], &added, sizeof added));
     ::_exit(0);
@@ -63,6 +74,16 @@
   ::close(report[0]);
   ::waitpid(child, nullptr, 0);
   return static_cast<double>(added);
+}
+
+// The counters of one run; `compress` does one cycle's work, for the memory figure.
+template <typename Compress>
+void set_counters(benchmark::State& state, const std::string& text, std::size_t parts,
+                  std::size_t body_bytes, const Compress& compress) {
+  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  state.counters["peak_rss_added_kb"] = peak_rss_added_kb(compress);
 }
 
 void BM_CompressSnapshotParts(benchmark::State& state) {
@@ -76,13 +97,28 @@
     for (const auto& body : bodies) body_bytes += body.size();
     benchmark::DoNotOptimize(bodies.data());
   }
-  state.counters["parts"] = static_cast<double>(parts);
-  state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["body_bytes"] = static_cast<double>(body_bytes);
-  state.counters["peak_rss_added_kb"] = peak_rss_added_kb(text);
+  set_counters(state, text, parts, body_bytes, [&] { return compress_snapshot_parts(text); });
+}
+
+void BM_CompressSnapshotWhole(benchmark::State& state) {
+  const std::string text = busy_sky_text(static_cast<int>(state.range(0)));
+  const std::size_t limit = whole_body_limit(text);
+  std::size_t body_bytes = 0;
+  for (auto _ : state) {
+    const auto body = compress_snapshot_text(text, limit);
+    if (!body) {
+      state.SkipWithError("the whole text did not compress within its limit");
+      return;
+    }
+    body_bytes = body->size();
+    benchmark::DoNotOptimize(body->data());
+  }
+  set_counters(state, text, 1, body_bytes, [&] { return compress_snapshot_text(text, limit); });
 }
 
 BENCHMARK(BM_CompressSnapshotParts)->Arg(0)->Arg(10)->Arg(50)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressSnapshotWhole)->Arg(0)->Arg(10)->Arg(50)->Arg(300)->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
